When `restore_state` or `validate_state` refuses a monitor snapshot, the `ValueError` says too little. It either says that the terms do not match the active configuration, or it names one term whose state is invalid. Neither message says which terms differ, which attribute is at fault or what is wrong with it, so people have to compare the snapshot and the live manager by hand. The error should name the differing terms, or the first offending attribute and the reason it was refused. What is accepted or refused must stay the same, and the present sentences must remain at the start of the messages.

`check_state` has two ways to refuse a state with a `ValueError`. If the set of term names differs, it raises one fixed sentence about the active configuration. If anything inside a term's state is wrong, it raises "Invalid native monitor state for" followed by the quoted term name. Both are correct, but both discard what the function has just found out.

The cause is the shape of the checks. `fits` returns a `bool`, so a wrong kind, a wrong shape, a wrong dtype and a value that is not state at all become the same `false`. The loop in `check_state` folds that into a second `bool`, `ok`, together with two further cases: a key that the term lacks, and an attribute that the state dropped. When `value_error` is finally called, only the term's name is still at hand.

That matters because the likely reasons for a refusal need different responses. A shape of 8 where the term holds 4 probably means a snapshot taken with another number of environments. A missing attribute probably means that the term class has gained a counter since the capture. A float where a truth value is expected suggests a state assembled by hand. Today all three give the same text.

I want the checks to answer with the reason itself. `fits` becomes `mismatch`, which returns a `std::string` that is empty when the value may replace the live one. Otherwise it holds the words that follow the attribute's name in the error. The alternative is to keep `fits` and work out the reason afterwards in a separate function, but then the rules exist twice and can drift apart. With one function, the verdict and its explanation come from the same comparison.

The order of comparisons inside `mismatch` stays that of `fits`: both kinds first, then the shape for rows, then the dtype only if the shapes are equal. I split the last two because they are different faults to the person reading the message. Numbers and truth values still return early, so a term that counts in a number before its first reset and in a zero-dimensional tensor afterwards is accepted as before.

I considered describing both sides in full, with dtype and shape, whenever the kinds differ. I decide against it because reading `shape` is an extra operation on a tensor that the present check would already have refused, and some layouts, nested ones for example, probably raise an error of their own there. That would turn a clean `ValueError` into something else. So a difference in kind uses only the plain words from `label`, and shapes are printed only once both have been read for the comparison anyway.

The same caution applies to a snapshot tensor that holds no data, such as one on the "meta" device. `unfit_problem` says that its values cannot be copied and reads nothing further from it. For any refused value that is not a tensor it gives the Python type name, so a `None` in the state is reported as being of type NoneType. Per-episode attributes use only this function, which keeps them free in presence and shape as the comment on `check_state` promises.

There is one more case on the live side. The state may carry a key that the term does have, but whose current value is not something a snapshot captures, for example `None` before a buffer is made. That is refused today and stays refused. The message then says that the entry replaces a value of type NoneType, which tells the reader that the live term is in a different phase, not that the snapshot is damaged.

Take an active term 'contact' whose `_count` is a tensor of shape 4, and a state whose `_count` has shape 8. At present `fits` returns `false`, the loop breaks, and the error reads "Invalid native monitor state for 'contact'." With the new checks the same state is refused at the same entry, and the text continues with "Attribute '_count' has shape [8] where the term holds [4]." If the state leaves `_count` out altogether, it continues with "Attribute '_count' is missing from the state."

For the term set, suppose 'contact' and 'slip' are active and the state holds 'contact' and 'torque'. Today the message is only "Monitor snapshot terms do not match the active configuration." The new one goes on with "Missing from the state: 'slip'. Not active: 'torque'." Here I list all differing names, because the two sets are already complete and several terms often change together. I walk lists of the keys and use the sets only for lookup, so the names come out in mapping order and the text is stable between runs.

Inside a term I stop at the first problem, as the loop does now. Collecting all of them would mean unpacking and inspecting entries after one has already been refused, and a malformed later entry could then raise a different exception in place of the `ValueError`. One named attribute is enough to start from, and once it is put right a second call to `validate_state` shows the next one.

The old sentences stay whole, including the final full stop, and the detail follows them. Code or tests that search for the present text keep working; only a comparison with the complete message would notice, and that difference is the purpose of the work. The exception type stays `ValueError`, and `validate_state` gets the same texts because it runs the same `check_state`.

The dictionary lookup with its error check moves into `entry_problem`, so the loop in `check_state` reads as one question per entry. The second loop, over the live attributes, keeps its three conditions and now refuses directly, so `ok` is no longer needed. The entries are still read once and handed back to the restore as they were checked. I also extend the comment on `check_state` and the docstring of `restore_state`, since the naming of the fault is something that callers can now rely on.

A test should pin one message for each reason: a different shape, a different dtype, a different kind, a key unknown to the term, a dropped attribute, a `None` value and a "meta" tensor. It should also cover a term set that differs in both directions and check that the names appear in order. Alongside these, a state straight from `snapshot_state` must still validate, an extra or absent `_episodic_` entry must still pass, and a refused restore must leave the term's attributes as they were.

@@ -1,6 +1,7 @@
 // Snapshot state of the monitor manager: the plain attributes (tensors,
 // truth values, integers, floats) of every active term, taken generically so
 // that term classes need no snapshot code of their own.
+#include <string>
 #include <vector>
 
 #include "orvo/tensor_checks.hpp"
@@ -48,6 +49,12 @@
 // it), or rows (a tensor with dimensions, which must keep the live one's shape and dtype).
 enum class Kind { kUnfit, kTruth, kNumber, kRows };
 
+// How an error message calls a value of a kind that can be restored.
+std::string label(Kind kind) {
+  if (kind == Kind::kTruth) return "a truth value";
+  return kind == Kind::kNumber ? "a number" : "a tensor with dimensions";
+}
+
 Kind kind_of(py::handle value, bool snapshot) {
   static Name n_ndim("ndim"), n_dtype("dtype");
   if (is_tensor(value)) {
@@ -61,13 +68,41 @@
   return Kind::kUnfit;
 }
 
+// The three checks below return what is wrong, as the words that follow the attribute's name in the
+// error message, or an empty string when the value may be restored.
+
+// A snapshot value that could replace no attribute at all. Nothing more is read from a tensor
+// without data: its shape may not be readable either.
+std::string unfit_problem(py::handle value) {
+  if (kind_of(value, true) != Kind::kUnfit) return {};
+  if (is_tensor(value)) return "is a tensor whose values cannot be copied";
+  return std::string("is of type ") + Py_TYPE(value.ptr())->tp_name + ", not a tensor, a truth value or a number";
+}
+
 // A snapshot value may replace the live one: the same kind, and rows of the same shape and dtype.
-bool fits(py::handle live, py::handle value) {
+std::string mismatch(py::handle live, py::handle value) {
   static Name n_shape("shape"), n_dtype("dtype");
   Kind have = kind_of(live, false), want = kind_of(value, true);
-  if (have == Kind::kUnfit || want == Kind::kUnfit || have != want) return false;
-  return have != Kind::kRows ||
-         (equal(get(value, n_shape), get(live, n_shape)) && equal(get(value, n_dtype), get(live, n_dtype)));
+  if (want == Kind::kUnfit) return unfit_problem(value);
+  if (have == Kind::kUnfit)
+    return std::string("replaces a value of type ") + Py_TYPE(live.ptr())->tp_name + ", which no snapshot captures";
+  if (have != want) return "is " + label(want) + " where the term holds " + label(have);
+  if (have != Kind::kRows) return {};
+  py::object given = get(value, n_shape), held = get(live, n_shape);
+  if (!equal(given, held)) return "has shape " + str(py::list(given)) + " where the term holds " + str(py::list(held));
+  given = get(value, n_dtype);
+  held = get(live, n_dtype);
+  if (!equal(given, held)) return "has dtype " + str(given) + " where the term holds " + str(held);
+  return {};
+}
+
+// One entry of a term's state against the term's attributes (`live`, its __dict__).
+std::string entry_problem(py::handle live, py::handle key, py::handle value) {
+  if (startswith_episodic(key)) return unfit_problem(value);
+  PyObject* held = PyDict_GetItemWithError(live.ptr(), key.ptr());  // borrowed
+  if (held == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  if (held == nullptr) return "is not an attribute of the term";
+  return mismatch(py::reinterpret_borrow<py::object>(held), value);
 }
 
 // One term's checked writes: the term, and its state's entries as they were checked.
@@ -77,43 +112,59 @@
   py::set names;
 };
 
+[[noreturn]] void refuse(py::handle term_name, py::handle attribute, const std::string& problem) {
+  value_error("Invalid native monitor state for " + quoted(term_name) + ". Attribute " + quoted(attribute) + " " +
+              problem + ".");
+}
+
+// The quoted names, in order, that `others` lacks: "'a', 'b'".
+std::string lacking(py::handle names, py::handle others) {
+  std::string out;
+  for (py::handle name : names) {
+    if (contains(others, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted(name);
+  }
+  return out;
+}
+
 // Everything a restore needs to know before its first write: the term set, and for every term the
 // attributes it takes from the state. The state holds exactly the term's captured attributes (its
 // tensors, truth values and numbers), each replaced by a value of its kind; per-episode results come
 // and go with the episodes and hold one row per reset environment, so they are free in presence and
 // shape. The entries are read once and returned, so the writes are the checked values whatever the
-// state's mappings answer later.
+// state's mappings answer later. The error names the terms that differ, or the first attribute that
+// cannot be restored and why.
 std::vector<TermWrite> check_state(py::handle self, py::handle state) {
   py::object terms = self.attr("_terms");
   py::object set = builtin("set");
-  if (!equal(set(state.attr("keys")()), set(terms.attr("keys")())))
-    value_error("Monitor snapshot terms do not match the active configuration.");
+  py::list given(state.attr("keys")()), active(terms.attr("keys")());
+  py::object given_set = set(given), active_set = set(active);
+  if (!equal(given_set, active_set)) {
+    std::string message = "Monitor snapshot terms do not match the active configuration.";
+    std::string missing = lacking(active, given_set), unknown = lacking(given, active_set);
+    if (!missing.empty()) message += " Missing from the state: " + missing + ".";
+    if (!unknown.empty()) message += " Not active: " + unknown + ".";
+    value_error(message);
+  }
 
   std::vector<TermWrite> writes;
   for (py::handle pair : py::list(state.attr("items")())) {
     auto [name, term_state] = unpack<2>(pair);
     TermWrite write{terms[name], py::list(term_state.attr("items")()), py::set()};
     py::dict live = write.term.attr("__dict__");
-    bool ok = true;
     for (py::handle item : write.entries) {
       auto [key, value] = unpack<2>(item);
       write.names.add(key);
-      if (startswith_episodic(key)) {
-        ok = kind_of(value, true) != Kind::kUnfit;
-      } else {
-        PyObject* held = PyDict_GetItemWithError(live.ptr(), key.ptr());  // borrowed
-        if (held == nullptr && PyErr_Occurred()) throw py::error_already_set();
-        ok = held != nullptr && fits(py::reinterpret_borrow<py::object>(held), value);  // no key the term lacks
-      }
-      if (!ok) break;
-    }
-    // Nor one it holds and the state dropped.
-    for (auto attr = live.begin(); ok && attr != live.end(); ++attr) {
-      if (!startswith_episodic(attr->first) && kind_of(attr->second, false) != Kind::kUnfit &&
-          !contains(write.names, attr->first))
-        ok = false;
-    }
-    if (!ok) value_error("Invalid native monitor state for " + quoted(name) + ".");
+      std::string problem = entry_problem(live, key, value);
+      if (!problem.empty()) refuse(name, key, problem);
+    }
+    // Nor may the state have dropped an attribute that the term holds.
+    for (auto attr : live) {
+      if (!startswith_episodic(attr.first) && kind_of(attr.second, false) != Kind::kUnfit &&
+          !contains(write.names, attr.first))
+        refuse(name, attr.first, "is missing from the state");
+    }
     writes.push_back(std::move(write));
   }
   return writes;
@@ -150,7 +201,9 @@
   b.method<"snapshot_state(self) -> dict[str, dict[str, torch.Tensor | bool | int | float]]">(
       &snapshot_state, "Capture the tensor, truth-value, integer and float attributes of every active term.");
   b.method<"restore_state(self, state: collections.abc.Mapping) -> None">(
-      &restore_state, "Restore a state captured by snapshot_state, after checking all of it.");
+      &restore_state,
+      "Restore a state captured by snapshot_state, after checking all of it. When its terms or attributes do not "
+      "fit, the ValueError names the terms that differ or the first attribute at fault.");
   b.method<"validate_state(self, state: collections.abc.Mapping) -> None">(
       &validate_state, "Raise what restore_state would raise for `state`, writing nothing.");
 }
